The card selection benchmark reports one time for a whole opening, divided by the number of owned cards. That figure mixes the cost of loading the window with the cost of listing the levels, so it is not flat even when listing is linear, and a slowdown in one part is hard to place. Report the selection's loading, starting and listing separately, and compare loading and listing with the bare window. When a run covers more than one collection size, also print at the end how the listing cost per card grows. The existing figures must keep their meaning.

The selection benchmark measures three different things as one. `OpenOurs` starts a `QElapsedTimer`, gets the window with `Forms::get<frmselectcards>()`, calls `Start_this()`, clicks through the ten levels, and reads the timer once at the end. The single number that comes back is all that later reporting can work with.

The comment at the top says that `per_card_us` is flat when the work is linear. That only holds if the whole opening grows with the collection. Creating a window with its controls and pictures is probably close to a fixed cost, and dividing a fixed cost by the number of cards gives a figure that shrinks as the collection grows.

An example shows how misleading this can be. Suppose loading takes 8,000 µs, starting is negligible and listing takes 1 µs per card. With 1,000 cards the present code gives 9,000 µs, so `per_card_us` is 9.0. With 16,000 cards it gives 24,000 µs, which is 1.5 per card. The listing is perfectly linear, yet the figure drops to a sixth.

The harmful case is the opposite one. Suppose listing becomes superlinear and costs 5 µs per card at 16,000 cards. The whole opening is then 88,000 µs, and `per_card_us` is 5.5, still below the 9.0 of the small collection. Someone reading the figures sees an improvement with size, while the listing has become five times dearer per card. With separate parts, `load_us` stays at 8,000 and `list_per_card_us` goes from 1.0 to 5.0, which is the signal the benchmark ought to give.

I therefore time the parts inside one opening. A small `LapTimer` wraps the same `QElapsedTimer`, and each call to `lapUs()` returns the time since the previous call. Both sides fill an `OpeningParts` with `load`, `start` and `list`. Because the laps follow each other without gaps, `whole()` is the time from the start to the last reading, which is the span measured today. The only extra cost inside that span is two more clock readings, which is negligible against building a window.

An alternative is to write separate benchmarks for loading, starting and listing. I prefer not to, because starting and listing both need a loaded window, so each benchmark would repeat the earlier steps untimed. The parts would then also come from different openings and would no longer add up to the reported total.

The boundaries on the bare side have to match ours. Its loading ends once the labels and both list widgets exist, right after `list->setCursor(hand)`. Its start is the loop that sets `GameAmount` to `CardAmount`, and its listing is the loop over the levels. Stopping `Timer1` stays in our start part, since it belongs to setting up the selection for measurement and is inside the timed span already.

I report ratios for loading and listing but not for starting. The bare start is a single loop of assignments, while our `Start_this()` also sets the countdown and the layout. A ratio between those would compare unequal work, and its divisor would be tiny for a small collection. `start_per_card_us` alone still shows whether freeing the copies grows out of proportion, and the comment at the top says why it has no ratio.

The warm-up needs care. `RunBesideBare` calls each side once before its measured rounds, so that fonts, pictures and the first layout are paid for outside the figures. My collector sees that call as well, because it sits inside the callables handed over. `PartRounds` therefore skips the first entry of each side. Without that, the part medians would be taken over one more opening than the total, and that opening is the one most likely to be slow.

The ratios are taken round by round and then reduced with `Median`, as the existing `ratio` is. Dividing the median of ours by the median of the bare side would be shorter, but it could pair times from different rounds and lose the point of running the two sides next to each other. Both sides are called alternately, so entry `i` of one always belongs to entry `i` of the other.

`RunWithCards` currently accepts only `double (*)()`, and a lambda that captures the collector does not convert to that. Making it a template over the two callables solves this, and `RunBesideBare` is already a template of the same shape. Plain functions can still be passed, so a benchmark without parts needs no change. The alternative of keeping the rounds in a global that `OpenOurs` and `OpenBare` write to would need clearing between sizes, whereas a local `PartRounds` starts empty for each run.

For the growth across sizes, `PrintPerLine` already prints the cost per unit at each size and the largest over the smallest. I keep one map from collection size to listing cost per card and hand it over after `program.run()`. If a filter leaves one size or none, there is no growth to state, so nothing is printed. A repeated run of the same size overwrites its entry, which leaves one value per size. The stream `PrintPerLine` writes to still has to be checked if someone feeds the program's standard output to a parser.

The existing `per_card_us` and `ratio` keep their names and the way they are computed, because `addOurs` and `addBare` return the whole time to the same reporting. Only the claim beside `per_card_us` has to change: it contains the window's loading and so may fall with size. The remark about being flat when linear moves to `list_per_card_us`, where it is right.

A check of this should pin down that the three parts of an opening add up to the time returned for it, and that the warm-up opening does not enter the part medians. Feeding `PartRounds` a slow first opening on each side, followed by rounds with listing at 2,000 µs against 1,000 µs, must give a `list_ratio` of 2 whatever the first pair holds. With 1,000 cards the same rounds must give a `list_per_card_us` of 2.0. Running the selection at a single size should end without the growth line, and running it at two sizes should end with it.

@@ -4,8 +4,18 @@
 // the same list work with plain Qt: the names of each level gathered from an
 // array, sorted without regard to case and put into a QListWidget. Both run
 // one after the other in the same process; reported:
-//   per_card_us  time of one opening per owned card (flat when linear)
+//   per_card_us  time of one opening per owned card; the window's loading is
+//                in it, so it may fall as the collection grows
 //   ratio        ours / bare, median over the rounds
+// The selection's opening is reported by its parts too, medians as well:
+//   load_us            the window loaded, whole (not per card)
+//   start_per_card_us  the selection started, per owned card
+//   list_per_card_us   the ten levels listed, per owned card (flat when
+//                      linear)
+//   load_ratio, list_ratio  ours / bare of that part alone
+// The start has no ratio: the bare window only frees the copies there, ours
+// sets up the countdown and the layout as well. After a run of more than one
+// size a last line tells how the listing's cost per card grows.
 // The bare window does the work a plain Qt program does for a window of the
 // same controls: its background picture (through Qt's own pixmap cache, as
 // QPixmap(file) loads it), labels in the same fonts, the hand pointer over
@@ -34,6 +44,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +57,100 @@
         StoreCard(QStringLiteral("Card %1 of the bench").arg(count - i), 1 + i % 3, 1 + i % 10);
 }
 
-double OpenOurs()
-{
-    QElapsedTimer t;
-    t.start();
+// One opening of the selection by its parts, in microseconds.
+struct OpeningParts {
+    double load = 0;   // the window made, with its controls and pictures
+    double start = 0;  // the selection started, every owned copy freed
+    double list = 0;   // each of the ten levels listed
+
+    double whole() const { return load + start + list; }
+};
+
+// Times parts that follow one another: each lap runs from the end of the one
+// before it, so that the laps add up to the whole.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+
+    double lapUs()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double us = (now - last_) / 1000.0;
+        last_ = now;
+        return us;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The openings of one run by their parts, ours beside the bare window's.
+// Each add gives back the whole time, as RunBesideBare takes it.
+class PartRounds {
+public:
+    double addOurs(const OpeningParts &parts)
+    {
+        ours_.push_back(parts);
+        return parts.whole();
+    }
+    double addBare(const OpeningParts &parts)
+    {
+        bare_.push_back(parts);
+        return parts.whole();
+    }
+
+    double oursMedian(double OpeningParts::*part) const
+    {
+        std::vector<double> times;
+        for (size_t i = kWarmUps; i < ours_.size(); ++i)
+            times.push_back(ours_[i].*part);
+        return Median(std::move(times));
+    }
+    // Ours / bare of one part, taken round by round.
+    double ratioMedian(double OpeningParts::*part) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = kWarmUps; i < ours_.size(); ++i)
+            ratios.push_back((ours_[i].*part) / (bare_[i].*part));
+        return Median(std::move(ratios));
+    }
+
+    void report(benchmark::State &state, int cards) const
+    {
+        state.counters["load_us"] = oursMedian(&OpeningParts::load);
+        state.counters["start_per_card_us"] = oursMedian(&OpeningParts::start) / cards;
+        state.counters["list_per_card_us"] = oursMedian(&OpeningParts::list) / cards;
+        state.counters["load_ratio"] = ratioMedian(&OpeningParts::load);
+        state.counters["list_ratio"] = ratioMedian(&OpeningParts::list);
+    }
+
+private:
+    // RunBesideBare calls each side once before its rounds; that opening
+    // counts in no figure.
+    static constexpr size_t kWarmUps = 1;
+
+    std::vector<OpeningParts> ours_;
+    std::vector<OpeningParts> bare_;
+};
+
+// Cards owned -> our listing's time per card, for the line after the run.
+std::map<int, double> listingUsPerCard;
+
+OpeningParts OpenOurs()
+{
+    OpeningParts parts;
+    LapTimer laps;
     frmselectcards &selection = Forms::get<frmselectcards>();
+    parts.load = laps.lapUs();
     selection.Start_this();
     selection.Timer1->setEnabled(false);
+    parts.start = laps.lapUs();
     for (int level = 1; level <= 10; ++level)
         selection.levels_Click(level);
-    const double us = t.nsecsElapsed() / 1000.0;
+    parts.list = laps.lapUs();
     Forms::unload<frmselectcards>();
-    return us;
+    return parts;
 }
 
 QString SkinPath(const char *file)
@@ -82,10 +177,10 @@
     return label;
 }
 
-double OpenBare()
-{
-    QElapsedTimer t;
-    t.start();
+OpeningParts OpenBare()
+{
+    OpeningParts parts;
+    LapTimer laps;
     QWidget window;
     window.resize(500, 345);
     BareBackground(window, "selectcards.jpg");
@@ -102,8 +197,10 @@
     auto *list = new QListWidget(&window);
     list->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 7));
     list->setCursor(hand);
+    parts.load = laps.lapUs();
     for (int i = 1; i <= CardCollection.UBound(); ++i)
         CardCollection[i].GameAmount = CardCollection[i].CardAmount;
+    parts.start = laps.lapUs();
     for (int level = 1; level <= 10; ++level) {
         list->clear();
         QStringList names;
@@ -115,12 +212,15 @@
         });
         list->addItems(names);
     }
-    return t.nsecsElapsed() / 1000.0;
+    parts.list = laps.lapUs();
+    return parts;
 }
 
 // One run: `cards` cards owned, each round opening ours and then the bare
-// window, timed by ours; reported per card and as the median ratio.
-void RunWithCards(benchmark::State &state, double (*ours)(), double (*bare)())
+// window, timed by ours; reported per card and as the median ratio. Each side
+// returns its time in microseconds.
+template <typename Ours, typename Bare>
+void RunWithCards(benchmark::State &state, Ours &&ours, Bare &&bare)
 {
     const int cards = static_cast<int>(state.range(0));
     OwnCards(cards);
@@ -130,7 +230,13 @@
 
 void BM_OpenSelectionBesideBare(benchmark::State &state)
 {
-    RunWithCards(state, OpenOurs, OpenBare);
+    const int cards = static_cast<int>(state.range(0));
+    PartRounds rounds;
+    RunWithCards(
+        state, [&rounds] { return rounds.addOurs(OpenOurs()); },
+        [&rounds] { return rounds.addBare(OpenBare()); });
+    rounds.report(state, cards);
+    listingUsPerCard[cards] = rounds.oursMedian(&OpeningParts::list) / cards;
 }
 
 double OpenBoardOurs()
@@ -207,6 +313,9 @@
     Forms::get<frmCon>();
 
     program.run();
+    // Growth takes two sizes: a run filtered down to one has none to tell.
+    if (listingUsPerCard.size() > 1)
+        PrintPerLine("Listing the ten levels", "card", listingUsPerCard);
     Forms::unload<frmCon>();
     return 0;
 }
